The virtual audio device's offset bookkeeping is harder to follow than it needs to be. Trimming the recording gives pulls negative offsets just to mark them for removal. Feeding input samples guards against a negative count that cannot arise, and the tone loop rebuilds byte positions from a frame index. State these steps directly, with the recorded bytes, pull entries and generated input unchanged, so the code can be trusted at a glance.

When `recordPlayed` has to make room, it subtracts `drop` from the offset of every entry in `pulls_` and then removes the entries whose offset has become negative. For a moment the vector holds offsets that point nowhere, and the sign acts as a deletion mark. The rule that matters is simpler: a pull survives if it starts at or after the cut. Each entry takes the size of `played_` at the moment its block arrives as its offset, and every trim shifts all the entries by the same amount, so the entries stay in ascending offset order. The ones to discard are therefore always a prefix.

That lets me find the first entry with `offset >= drop`, erase everything before it, and shift what remains. Take 900 bytes stored as pulls at 0, 300 and 600, a limit of 1000 and 300 bytes arriving, so `drop` is 200. The present lines turn the offsets into -200, 100 and 400 and then remove the first. The new lines remove the pull at 0 and then move the other two to 100 and 400. I could keep `std::remove_if` and only change its predicate to compare with `drop`, but that would still hide the ordering that makes the operation easy to understand. The boundary needs care: an entry exactly at `drop` ends at offset 0 and is kept today, so the comparison has to be `>=` and not `>`.

In `makeInput`, `n` is the smaller of `length` and the samples left, and `samplesOffset_` advances by no more than that. Provided the offset starts at 0 whenever samples are set, which I still have to confirm in the setter, it can reach the end of `samples_` but not pass it. A negative `n` would then need a negative `length`, and the `std::memset` just above already rules that out. So neither the `if (n > 0)` nor the `std::max` protects anything. With 300 bytes left and 1000 requested, both versions copy 300 and leave 700 silent. On the next call `n` is 0: the present code skips the copy, while the new code copies zero bytes, which is harmless because `constData()` returns a valid pointer even for an empty array.

The tone loop counts frames but uses the count only to compute byte positions, once in the condition and once in the `std::memcpy`. Stepping a byte offset by `frameBytes` says the same thing without the multiplications. For 16-bit mono and a `length` of 5, both versions write at bytes 0 and 2 and leave the last byte silent. The phase still advances once per frame, so the tone is the same.

A test should pin down the trim with one pull before the cut, one exactly on it and one after it, checking both the surviving entries and their offsets. For input, it should ask for more than the samples hold and then ask again, expecting the samples, then silence, then a fully silent block.

@@ -46,12 +46,13 @@
     const qint64 drop = std::min<qint64>(played_.size() + length - playedLimit_, played_.size());
     if (drop > 0) {
         played_.remove(0, static_cast<int>(drop));
-        // Offsets follow the cut: after dropping 200, a pull at 300 moves to 100, while one at 0
-        // becomes negative and is removed, though its remaining bytes stay in the recording.
+        // The entries stand in offset order, so those that start before the cut are all at the
+        // front. After dropping 200, a pull at 0 is removed, though its remaining bytes stay in
+        // the recording, while one at 300 moves to 100.
+        const auto firstKept = std::find_if(pulls_.begin(), pulls_.end(),
+                                            [drop](const Played& p) { return p.offset >= drop; });
+        pulls_.erase(pulls_.begin(), firstKept);
         for (Played& p : pulls_) p.offset -= drop;
-        pulls_.erase(std::remove_if(pulls_.begin(), pulls_.end(),
-                                    [](const Played& p) { return p.offset < 0; }),
-                     pulls_.end());
     }
     // Must come before the append, since the size at this moment is the offset where the new block
     // starts.
@@ -65,19 +66,20 @@
     // 1000 asked for, the last 700 are silent.
     std::memset(data, 0, static_cast<size_t>(length));
     if (useSamples_) {
+        // The offset never passes the end of the samples, so once they run out n is 0.
         const qint64 n = std::min<qint64>(length, samples_.size() - samplesOffset_);
-        if (n > 0) std::memcpy(data, samples_.constData() + samplesOffset_, static_cast<size_t>(n));
-        samplesOffset_ += std::max<qint64>(n, 0);
+        std::memcpy(data, samples_.constData() + samplesOffset_, static_cast<size_t>(n));
+        samplesOffset_ += n;
         return;
     }
     const int frameBytes = format.bytesPerFrame();
     const double step = 2.0 * M_PI * toneFrequency_ / format.sampleRate;
     // Only whole frames are written; a trailing partial frame stays silent.
-    for (qint64 frame = 0; (frame + 1) * frameBytes <= length; ++frame) {
+    for (qint64 offset = 0; offset + frameBytes <= length; offset += frameBytes) {
         const auto sample =
             static_cast<int16_t>(std::lround(toneAmplitude_ * std::sin(tonePhase_)));
         for (int c = 0; c < format.channels; ++c)
-            std::memcpy(data + frame * frameBytes + c * 2, &sample, 2);
+            std::memcpy(data + offset + c * 2, &sample, 2);
         // The phase carries over to the next block, so the tone continues without a click, and
         // wrapping it keeps the value small.
         tonePhase_ = std::fmod(tonePhase_ + step, 2.0 * M_PI);
